The catalogue keeps an item's name and its price in two separate lists that match only by position. For the balls that means forty names laid out eight to a line and forty prices laid out ten to a line, with a comment asking whoever edits one list to repeat the change in the other. A slip still compiles and quietly gives balls the wrong price. Balls, stadiums and guards should each have an item's name and price written side by side in one place. The names, prices, their order and the existing accessors must stay exactly as they are for callers.

Each category of the shop is described twice. `BallPrices` holds a vector of integers and `BallNames` holds a vector of strings, and the only thing that links a name to a price is that both sit at the same index. Stadiums and guards follow the same pattern with `StadiumPrices` and `StadiumNames`, and `GuardPrices` and `GuardNames`. The comment above `BallNames` admits the weakness: a name added, removed or moved needs the same change in `BallPrices`.

The ball lists are the worst case because their layouts disagree. Prices are written ten to a line with index comments, names eight to a line without any. To find what the Egg ball costs, I have to count to the second name on the fifth line, work out that this is index 33, and then take the fourth number on the price line marked 30-39, which is 1200. Only the opening comment states that pairing directly.

The compiler cannot help either, since two vectors of different lengths are both perfectly valid. Suppose someone inserts a new name between "Lime" and "Night" and forgets the price. The new ball takes index 6 and the price 40 that belongs to "Night", "Night" moves on to 50, and so on down the list. "Half Pint" ends up at index 40, where the price vector has no element. The shop screen picks a names list and a prices list per section, so the mismatch would probably reach the player there, and as a wrong price rather than a visible failure.

The cure is to make the pair the unit that gets written down. I introduce a small `Item` struct with a `name` and a `price`, and one `constexpr` array of items for each category: `kBalls`, `kStadiums` and `kGuards`. Inserting, removing or moving a row then carries both values along, and the Egg ball reads as `{"Egg", 1200}`. Five balls to a line leaves room for index comments, so finding index 33 means going to the line marked 30-34 and taking the fourth entry.

The accessors have to keep their signatures. The shop screen, the inventory setup and the benchmarks all use the separate lists, and the price lists are passed on as vectors of integers. Returning items instead would spread this change over many callers for no gain to them. So the six functions still return references to function-local static vectors, and only the initialiser differs: each vector is filled from the matching table by a helper, `Column`, that copies one field of every row in table order.

I considered writing `Column` as two plain functions, one for prices and one for names. They would have the same loop twice, differing only in the element type and the field, which is a poor result for a change whose purpose is to remove repetition. A pointer to member covers both cases, and the result type is given explicitly because names are stored as `const char*` but handed out as `std::string`. Keeping `const char*` in the row is what lets the tables be simple compile-time constants, and the conversion to `std::string` happens once, when the vector is filled.

Lifetime and initialisation order deserve a check, since callers may hold on to the references. The vectors remain function statics, so they are still built on first use and live until the program ends. The new arrays are `constexpr`, so they are ready before any dynamic initialisation runs, and an accessor called early from another static initialiser finds its table complete. No mutable state is added, and the tables and the helper sit in an unnamed namespace, so nothing new is exported.

One limit remains. A row written with only a name would still compile, because aggregate initialisation sets the missing `price` to zero. That is much easier to notice than today's slip, though, since the gap sits in the row itself and the prices of the neighbouring items do not shift. The special ball numbers in the header are also still separate: if a change moves the egg, third or half ball, those constants must follow. I keep that warning and place it above `kBalls`, where such a change would now be made.

The comments have to move with the data. The opening comment says that an item's index joins the tables and that the tables are function statics; with this design a row joins name and price, and it is the lists handed out that are function statics. The remark about the first goal buying the first ball goes to `kBalls`, and the remark about the guard names being as drawn goes to `kGuards`. The request to keep two lists parallel disappears, because there is no second list to keep in step.

Results must be identical before and after. `BallNames()[33]` gives "Egg" and `BallPrices()[33]` gives 1200 under both versions, and the last guard is "Beach Girls" at 1250 in both. A test should pin pairs like these, preferably with one from the middle of the ball list such as "Pixel" at 300, because a transcription error while merging the lists is the real risk here. It should also check that names and prices have equal lengths in each category, forty for the balls, and that repeated calls to an accessor return the same object.

@@ -1,9 +1,9 @@
 /*
- * Holds the shop's stock as fixed tables and answers what body a ball has. An item's index joins
- * the tables: ball 33 is "Egg" among the names, costs 1200 among the prices and has the Egg shape.
- * The tables are function statics, built on first use and kept until the program ends, so callers
- * may hold on to the references. AddProductPrices passes the three price tables to a component in
- * a scene.
+ * Holds the shop's stock as fixed tables and answers what body a ball has. A table row is one item,
+ * name and price together, and its position is the item's index: ball 33 is "Egg", costs 1200 and
+ * has the Egg shape. The name and price lists handed out are function statics, built from the
+ * tables on first use and kept until the program ends, so callers may hold on to the references.
+ * AddProductPrices passes the three price lists to a component in a scene.
  */
 #include "content/catalogue/Catalogue.h"
 
@@ -12,51 +12,71 @@
 #include "game/economy/ProductPrices.h"
 
 namespace zentoro {
+namespace {
+
+struct Item {
+  const char* name;
+  int price;
+};
+
+// The first goal buys the first ball; the ladder then rises to the rare ones. If a change here
+// shifts the egg, third or half ball, the header's special ball numbers must follow.
+constexpr Item kBalls[] = {
+    {"Classic", 0}, {"Street", 1}, {"Sunny", 5}, {"Ocean", 10}, {"Cherry", 20},              // 0-4
+    {"Lime", 30}, {"Night", 40}, {"Tiger", 50}, {"Zebra", 60}, {"Candy", 75},                // 5-9
+    {"Lava", 90}, {"Glacier", 100}, {"Forest", 120}, {"Desert", 140}, {"Royal", 160},        // 10-14
+    {"Neon", 180}, {"Checker", 200}, {"Stripes", 225}, {"Stars", 250}, {"Comet", 275},       // 15-19
+    {"Pixel", 300}, {"Camo", 350}, {"Marble", 400}, {"Chrome", 450}, {"Copper", 500},        // 20-24
+    {"Bronze", 550}, {"Silver", 600}, {"Jade", 650}, {"Ruby", 700}, {"Sapphire", 800},       // 25-29
+    {"Emerald", 900}, {"Amethyst", 1000}, {"Golden", 1100}, {"Egg", 1200}, {"Thunder", 1300},  // 30-34
+    {"Galaxy", 1400}, {"Phoenix", 1500}, {"Diamond", 1650}, {"Mini", 1800}, {"Half Pint", 2000},  // 35-39
+};
+
+constexpr Item kStadiums[] = {
+    {"Town Park", 0}, {"City Arena", 500}, {"National Stadium", 1000}, {"Grand Bowl", 2000}};
+
+// Names as they are drawn, in the guard list's order.
+constexpr Item kGuards[] = {
+    {"Classics", 0}, {"Aliens", 150}, {"Muscle Men", 300}, {"Hive", 450},
+    {"Disco Kings", 600}, {"Devils", 800}, {"Suits", 1000}, {"Beach Girls", 1250}};
+
+// One field of every item, in table order.
+template <class T, std::size_t N, class Field>
+std::vector<T> Column(const Item (&items)[N], Field Item::*field) {
+  std::vector<T> column;
+  for (const Item& item : items) column.push_back(item.*field);
+  return column;
+}
+
+}  // namespace
 
 const std::vector<int>& Catalogue::BallPrices() {
-  // The first goal buys the first ball; the ladder then rises to the rare ones.
-  static const std::vector<int> prices = {
-      0,   1,    5,    10,   20,   30,   40,   50,   60,   75,    // 0-9
-      90,  100,  120,  140,  160,  180,  200,  225,  250,  275,   // 10-19
-      300, 350,  400,  450,  500,  550,  600,  650,  700,  800,   // 20-29
-      900, 1000, 1100, 1200, 1300, 1400, 1500, 1650, 1800, 2000,  // 30-39
-  };
+  static const std::vector<int> prices = Column<int>(kBalls, &Item::price);
   return prices;
 }
 
 const std::vector<int>& Catalogue::StadiumPrices() {
-  static const std::vector<int> prices = {0, 500, 1000, 2000};
+  static const std::vector<int> prices = Column<int>(kStadiums, &Item::price);
   return prices;
 }
 
 const std::vector<int>& Catalogue::GuardPrices() {
-  static const std::vector<int> prices = {0, 150, 300, 450, 600, 800, 1000, 1250};
+  static const std::vector<int> prices = Column<int>(kGuards, &Item::price);
   return prices;
 }
 
-// Runs parallel to BallPrices, so a name added, removed or moved here needs the same change there,
-// and in the header's special ball numbers if those items shift.
 const std::vector<std::string>& Catalogue::BallNames() {
-  static const std::vector<std::string> names = {
-      "Classic", "Street",  "Sunny",   "Ocean",   "Cherry",  "Lime",     "Night",   "Tiger",
-      "Zebra",   "Candy",   "Lava",    "Glacier", "Forest",  "Desert",   "Royal",   "Neon",
-      "Checker", "Stripes", "Stars",   "Comet",   "Pixel",   "Camo",     "Marble",  "Chrome",
-      "Copper",  "Bronze",  "Silver",  "Jade",    "Ruby",    "Sapphire", "Emerald", "Amethyst",
-      "Golden",  "Egg",     "Thunder", "Galaxy",  "Phoenix", "Diamond",  "Mini",    "Half Pint",
-  };
+  static const std::vector<std::string> names = Column<std::string>(kBalls, &Item::name);
   return names;
 }
 
 const std::vector<std::string>& Catalogue::StadiumNames() {
-  static const std::vector<std::string> names = {"Town Park", "City Arena", "National Stadium",
-                                                 "Grand Bowl"};
+  static const std::vector<std::string> names = Column<std::string>(kStadiums, &Item::name);
   return names;
 }
 
 const std::vector<std::string>& Catalogue::GuardNames() {
-  // As they are drawn, in the guard list's order.
-  static const std::vector<std::string> names = {
-      "Classics", "Aliens", "Muscle Men", "Hive", "Disco Kings", "Devils", "Suits", "Beach Girls"};
+  static const std::vector<std::string> names = Column<std::string>(kGuards, &Item::name);
   return names;
 }
 
